The emulated session tests always hand the guarded session a profile copied from the phone and a block that makes one successful Home state read. A mistake in how the session treats a disagreeing profile, or a block that fails, would therefore go unnoticed against the real device libraries. Please cover a profile with another identifier, model, software version or build, a Home state read that the phone drops, and a block that ends with its own refusal, another error or an interruption. Check what the caller receives and how far the conversation with the phone went. The existing checks stay as strict as they are.

The session takes two things from its caller besides the identifier, the library paths and an optional native factory: the profile that names the expected phone, and the block that works inside the session. In these tests both are fixed. `openSession` passes `phone.profile()` and `readOnce` to `with_guarded_sb_session`, so a test can vary the phone through its `ScenarioBuilder`, but it cannot vary what the caller brings.

The profile is the clearer gap. `profile()` copies `UniqueDeviceID`, `ProductType`, `ProductVersion` and `BuildVersion` out of the very scenario that the emulator plays, so at the start the profile agrees with the phone by construction. The refusal table does reach `IDENTITY_CHANGED_MESSAGE`, but by changing the build while the session runs. A session that compared only the build would pass those two cases, and a wrong model or software version in the profile would slip through.

The block has the same problem. `readOnce` asks for the Home state and returns, and no case in the table makes that read fail. What the session promises about a failing block matters most for the real write path: a `BridgeError` arrives unchanged, another error becomes `SESSION_FAILED_MESSAGE`, and an interruption passes through. In every case the handles are released. Against the emulator I can see that release, because ending the lockdown session leaves a `lockdown.StopSession` request in the log.

I want to keep one helper that opens a session, so `openSession` takes two more arguments, the differing profile members and the block, with defaults that give exactly what it passes today. Calls with only a builder and a phone keep their meaning. A second helper beside it would repeat the `thrownError` call and the "(completed)" convention for no benefit.

For the profile I let `profile()` accept the device members that should differ and apply them with `Dictionary::set` on top of the phone's own values. `set` replaces the value of a present key in place, so the four members keep their order and only the named one differs. Building whole profiles by hand in each test would also work, but it would repeat the phone's default identity and could disagree in more members than the case intends.

The identifier needs a test of its own, because it is refused at another moment than the other three members. The session checks the caller's identifier against the profile before any native call, and the refusal is `UDID_MISMATCH_MESSAGE`. The useful check is therefore that the emulator's log is empty. I use `0000FFFF-00000000000000FF`, which has the accepted form of 8 digits, a hyphen and 16 digits, so the profile names a plausible other phone and not malformed text.

The model, the software version and the build can only be judged once lockdown has answered. For those three I expect `IDENTITY_CHANGED_MESSAGE`, no request for SpringBoard services, no Home state read and `lockdown.StopSession` as the last request. The missing service start is worth pinning down: the exact conversation places the four identity reads on entry before the service start, so a phone that fails the check should not be asked for more.

Take a profile whose model is `iPhone0,0`. Today no test can express it: `phone.profile()` returns the model from the scenario, and the undisturbed session yields "(completed)". With the differing member passed in, the same phone should yield "Connected device identity or metadata changed.", and the count of `springboard.getIconState` should be 0. The software version `0.0` and the build `0A000` should behave in the same way, each in a session where everything else agrees.

For the block I want failures after some native work, because a block that throws at once would leave no request in the log to show that it ran. A small helper, `readOnceThen`, runs `readOnce` and then the failure it is given. Each of these cases can then demand exactly one Home state read and a closing `lockdown.StopSession`, which shows both that the block ran and that lockdown was released afterwards.

As an example, a block that throws `BridgeError("The block refused.")` must give the caller "The block refused.". If the session wrapped that error, the caller would get "The guarded SpringBoard session failed." instead, and the test would show the difference. A `std::runtime_error` must give that session message and not its own text. The two cases belong in one table because they differ only in the error thrown and the sentence expected.

The interruption cannot share that table. `common::Interruption` stands outside the `std::exception` hierarchy, so `thrownError` does not catch it and it leaves `openSession` as an exception. I catch it in the test and compare its status, using 3 so that it cannot be mistaken for a default of 0 or 1. If the session swallowed or translated the interruption, the optional status would stay empty and the check would fail.

A failure that the phone causes inside the block fits the existing refusal table, since it is scripted like the other rows. Dropping the connection at `springboard.getIconState` closes only the SpringBoard connection, so lockdown should still be able to end its session. That contrasts with the row that drops `lockdown.StartService`, where the service request is the last one logged. The new row expects `SESSION_FAILED_MESSAGE`, the block's single read and `lockdown.StopSession` at the end.

The table currently counts the Home state reads with a direct `std::count`. The new tests need the same count, and one of them also counts service starts, so I give it a name, `timesAsked`, and let the table use it. It matches whole request strings just as the direct call does, so the table's check keeps its strength. The return type needs `<cstddef>`, and the thrown `std::runtime_error` needs `<stdexcept>`.

I deliberately leave out the stage and native code that a transport failure carries. `openSession` reduces the error to its sentence, and the exact code after a dropped connection probably depends on the installed libimobiledevice. I also do not check whether the identity is read again after a failed block; the tests only require that the lockdown session is ended last. The new tests skip when the libraries are missing, as the present ones do, so a machine without them behaves as before.

@@ -1,12 +1,15 @@
 // The guarded session through the installed device libraries against the device emulator:
-// the exact conversation of a session, and what the phone's refusals become.
+// the exact conversation of a session, what the phone's refusals become, and what a
+// profile of another phone or a failing block ends it with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,16 @@
   explicit EmulatedPhone(const ScenarioBuilder& builder)
       : scenario_(builder.build()), emulator_(EmulatorProcess::start(scenario_, dir_.path())) {}
 
-  // The profile that names this phone as the scenario describes it.
-  Dictionary profile() const {
+  // The profile that names this phone as the scenario describes it, except for the device
+  // members given in `differing`.
+  Dictionary profile(const Dictionary& differing = {}) const {
     const Dictionary& identity = *scenario_.asDictionary()->find("identity")->asDictionary();
-    return Dictionary{{"device", Value(Dictionary{{"identifier", *identity.find("UniqueDeviceID")},
-                                                  {"model", *identity.find("ProductType")},
-                                                  {"osVersion", *identity.find("ProductVersion")},
-                                                  {"osBuild", *identity.find("BuildVersion")}})}};
+    Dictionary device{{"identifier", *identity.find("UniqueDeviceID")},
+                      {"model", *identity.find("ProductType")},
+                      {"osVersion", *identity.find("ProductVersion")},
+                      {"osBuild", *identity.find("BuildVersion")}};
+    for (const auto& [key, value] : differing) device.set(key, value);
+    return Dictionary{{"device", Value(device)}};
   }
 
   // Every logged request as "service.request", with the key or service it named.
@@ -80,9 +86,25 @@
   native.icon_state(springboard.value);
 }
 
-std::string openSession(const ScenarioBuilder& builder, const EmulatedPhone& phone) {
+// A block that reads once and then fails as `fail` does.
+SessionBlock readOnceThen(std::function<void()> fail) {
+  return [fail](NativeBridge& native, VoidCell& device, VoidCell& lockdown, VoidCell& springboard) {
+    readOnce(native, device, lockdown, springboard);
+    fail();
+  };
+}
+
+// How many of `requests` are exactly `request`.
+std::ptrdiff_t timesAsked(const Strings& requests, const std::string& request) {
+  return std::count(requests.begin(), requests.end(), request);
+}
+
+// The sentence a session on `phone` ended with. Its profile differs from the phone in the
+// device members `differing`; `block` runs inside it.
+std::string openSession(const ScenarioBuilder& builder, const EmulatedPhone& phone, const Dictionary& differing = {},
+                        const SessionBlock& block = readOnce) {
   const auto error = testing::thrownError<BridgeError>(
-      [&] { detail::with_guarded_sb_session(builder.udid(), LIBRARIES, phone.profile(), readOnce); });
+      [&] { detail::with_guarded_sb_session(builder.udid(), LIBRARIES, phone.profile(differing), block); });
   return error ? error->what() : "(completed)";
 }
 
@@ -128,6 +150,40 @@
                                        "lockdown.StopSession"}));
 }
 
+TEST(EmulatedSession, RefusesAProfileOfAnotherIdentifierBeforeAnyRequest) {
+  if (!librariesInstalled()) GTEST_SKIP() << "the device libraries are not installed";
+  ScenarioBuilder builder;
+  EmulatedPhone phone(builder);
+  const Dictionary otherPhone{{"identifier", Value("0000FFFF-00000000000000FF")}};
+  EXPECT_EQ(openSession(builder, phone, otherPhone), UDID_MISMATCH_MESSAGE);
+  EXPECT_EQ(phone.requests(), Strings{});
+}
+
+// The identifier agrees, so the phone is asked; the rest of its identity is held against
+// the profile before SpringBoard services are started.
+TEST(EmulatedSession, ProfileMismatchesTable) {
+  if (!librariesInstalled()) GTEST_SKIP() << "the device libraries are not installed";
+  struct Case {
+    const char* what;
+    Dictionary differing;
+  };
+  const Case cases[] = {
+      {"another model", Dictionary{{"model", Value("iPhone0,0")}}},
+      {"another software version", Dictionary{{"osVersion", Value("0.0")}}},
+      {"another build", Dictionary{{"osBuild", Value("0A000")}}},
+  };
+  for (const Case& c : cases) {
+    ScenarioBuilder builder;
+    EmulatedPhone phone(builder);
+    EXPECT_EQ(openSession(builder, phone, c.differing), IDENTITY_CHANGED_MESSAGE) << c.what;
+    const Strings requests = phone.requests();
+    ASSERT_FALSE(requests.empty()) << c.what;
+    EXPECT_EQ(requests.back(), "lockdown.StopSession") << c.what;
+    EXPECT_EQ(timesAsked(requests, "lockdown.StartService com.apple.springboardservices"), 0) << c.what;
+    EXPECT_EQ(timesAsked(requests, "springboard.getIconState"), 0) << c.what;
+  }
+}
+
 TEST(EmulatedSession, PhoneRefusalsTable) {
   if (!librariesInstalled()) GTEST_SKIP() << "the device libraries are not installed";
   const Dictionary otherBuild{{"BuildVersion", Value("25A102")}};
@@ -149,6 +205,9 @@
        "lockdown.StartSession"},
       {"SpringBoard service dropped", [](ScenarioBuilder& b) { b.dropAt("lockdown.StartService"); },
        SESSION_FAILED_MESSAGE, "lockdown.StartService com.apple.springboardservices"},
+      // Only the SpringBoard connection is gone, so lockdown still ends its session.
+      {"Home state read dropped in the block", [](ScenarioBuilder& b) { b.dropAt("springboard.getIconState"); },
+       SESSION_FAILED_MESSAGE, "lockdown.StopSession", true},
       // Two reads of the connection, then four of the identity on entry.
       {"another build by the end of the block", [&](ScenarioBuilder& b) { b.identityChange(6, otherBuild); },
        IDENTITY_CHANGED_MESSAGE, "lockdown.StopSession", true},
@@ -163,8 +222,47 @@
     const Strings requests = phone.requests();
     ASSERT_FALSE(requests.empty()) << c.what;
     EXPECT_EQ(requests.back(), c.lastRequest) << c.what;
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "springboard.getIconState"), c.blockRan ? 1 : 0) << c.what;
-  }
+    EXPECT_EQ(timesAsked(requests, "springboard.getIconState"), c.blockRan ? 1 : 0) << c.what;
+  }
+}
+
+TEST(EmulatedSession, BlockFailuresTable) {
+  if (!librariesInstalled()) GTEST_SKIP() << "the device libraries are not installed";
+  struct Case {
+    const char* what;
+    std::function<void()> fail;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the block's own refusal", [] { throw BridgeError("The block refused."); }, "The block refused."},
+      {"another error", [] { throw std::runtime_error("Another error."); }, SESSION_FAILED_MESSAGE},
+  };
+  for (const Case& c : cases) {
+    ScenarioBuilder builder;
+    EmulatedPhone phone(builder);
+    EXPECT_EQ(openSession(builder, phone, {}, readOnceThen(c.fail)), c.message) << c.what;
+    const Strings requests = phone.requests();
+    ASSERT_FALSE(requests.empty()) << c.what;
+    EXPECT_EQ(requests.back(), "lockdown.StopSession") << c.what;
+    EXPECT_EQ(timesAsked(requests, "springboard.getIconState"), 1) << c.what;
+  }
+}
+
+TEST(EmulatedSession, InterruptionInTheBlockPassesAndTheSessionIsClosed) {
+  if (!librariesInstalled()) GTEST_SKIP() << "the device libraries are not installed";
+  ScenarioBuilder builder;
+  EmulatedPhone phone(builder);
+  std::optional<int> status;
+  try {
+    openSession(builder, phone, {}, readOnceThen([] { throw common::Interruption(3); }));
+  } catch (const common::Interruption& interruption) {
+    status = interruption.status();
+  }
+  EXPECT_EQ(status, std::optional<int>(3));
+  const Strings requests = phone.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), "lockdown.StopSession");
+  EXPECT_EQ(timesAsked(requests, "springboard.getIconState"), 1);
 }
 
 }  // namespace
